The X11 overlay test shows the pill once, with its states set directly on the GUI thread. In real use the pill comes back for each dictation, and its state may be sent from any thread. A pill that took the keyboard focus or moved on its second showing would go unnoticed, and so would focus lost when it hides. Please cover repeated showings driven from a worker thread: a sent state waits for the GUI thread, the editor keeps the focus while the pill is up and after it goes, and the pill sits at its usual place each time.

The present test creates one QLineEdit, waits until both Qt and the X server agree that it has the focus, and then creates a RecordingOverlay and calls set_state("recording") directly. It later compares the pill's top-left corner with a computed point, calls set_state("idle") and waits until the window is no longer exposed. That is one showing, and the test ends as soon as the pill is hidden. Nothing asks who holds the focus after that.

This matters because a window manager makes its focus decisions when windows are mapped and unmapped. Mapping the same window a second time gives openbox a new chance to focus it or to place it differently, and unmapping it is a moment when the focus can move as well. The overlay goes through this cycle for each dictation, so a single showing is a thin sample of what the user depends on.

The thread is the second gap. The overlay's header says that set_state may be called from any thread, that it never waits, and that the state is queued to the GUI thread, while a call on the GUI thread is applied at once. The present test therefore takes only the immediate path. I want the queued path on a real X server too, because that is where the pill is first shown from inside event processing instead of directly from the test body.

I put both gaps into one new test with two rounds. Each round sends "recording" from a std::thread, checks the focus and the place, sends "idle" from another std::thread and checks the focus again. I could wrap the existing test body in a loop instead, but then the direct path on the GUI thread would either disappear or be mixed with the queued one. Keeping the old test as the direct case and adding a queued case makes it clear which path breaks. SCOPED_TRACE(showing) names the round in a failure message, so a fault that appears only on the second showing is easy to recognise.

Joining the std::thread before the event loop runs gives a useful check at no cost. Because the GUI thread is blocked in join(), a set_state that waited for it would hang the test. Once join() returns, the queued state has not been applied yet, so overlay.isVisible() must still be false. In the first round this holds because the pill has not been shown, and in the second because the previous "idle" has hidden it. The existing direct call behaves differently: there the header promises that the state is applied before set_state returns.

That difference affects how I wait for the pill. After a queued "recording", overlay.windowHandle() may still be null on the first evaluation of the condition, so calling isExposed() on it without a check could crash. is_up tests the handle first and then asks isExposed(). The old test's wait for the hidden pill can keep using the handle directly, because the window has been shown by then.

Both tests need a focused editor and the expected corner, so I move these into the fixture as show_focused and place_of. The editor stays a local variable that is passed in. A QLineEdit member of the fixture would be constructed before SetUp can report a missing X server, and so possibly before any QApplication exists. The focus condition, the editor's size and its position are the same as before, and the old test still asserts the result of the wait.

The place formula keeps its values as well. On a 1920 by 1080 primary screen whose origin is (0, 0), screen.right() is 1919, so a pill 200 px wide belongs at x = 1919 + 1 - 16 - 200 = 1704 and y = 20. Today that point is compared for one showing. With the new test, a pill that came back at (0, 0) in the second round would fail against (1704, 20), whereas the present lines would pass. Reading overlay.width() keeps the formula right when a wider font makes the pill grow.

The focus check after hiding needs a short pump(100) first, in the old test as well as the new one. The window manager reacts to the unmap asynchronously, so a query made immediately could see the old focus and miss a later change. While the pill is up, I wait 300 ms before looking, and I check both x_focus_window() and editor.hasFocus(), since the X server and Qt could disagree. I do not assert where a pill dragged by the user returns to, because the overlay's header does not say whether a new state moves it back.

@@ -1,11 +1,13 @@
 // The overlay on a real X server with a window manager that focuses new windows: showing it
-// leaves the keyboard focus with the window that had it, and it sits at its place.
+// leaves the keyboard focus with the window that had it, and it sits at its place. The same
+// holds when it comes back, with its states sent from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
+#include <thread>
 
 #include "desktop/desktop_env.h"
 #include "support/ui_test_app.h"
@@ -33,6 +35,27 @@
         ASSERT_TRUE(desktop->ok()) << "no X server could be started";
         ASSERT_GT(wm, 0) << "openbox did not start";
     }
+    // Shows `editor` and waits until Qt and the X server both give it the keyboard focus.
+    static bool show_focused(QLineEdit& editor) {
+        editor.setWindowTitle("editor");
+        editor.resize(400, 40);
+        editor.move(100, 400);
+        editor.show();
+        editor.activateWindow();
+        return test::wait_until([&] {
+            return QGuiApplication::focusWindow() == editor.windowHandle() &&
+                   test::x_focus_window() == editor.winId();
+        });
+    }
+    // Whether the pill is on the screen; before its first showing it may have no window handle.
+    static bool is_up(const RecordingOverlay& overlay) {
+        return overlay.windowHandle() && overlay.windowHandle()->isExposed();
+    }
+    // Where it belongs on the screen: 16 px from the right edge, 20 px from the top.
+    static QPoint place_of(const RecordingOverlay& overlay) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.right() + 1 - 16 - overlay.width(), screen.top() + 20);
+    }
     static std::unique_ptr<test::DesktopEnv> desktop;
     static std::unique_ptr<test::TempDir> wm_home;
     static pid_t wm;
@@ -43,15 +66,7 @@
 
 TEST_F(OverlayOnX11, ShowingItLeavesTheFocusWhereItWas) {
     QLineEdit editor;
-    editor.setWindowTitle("editor");
-    editor.resize(400, 40);
-    editor.move(100, 400);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(test::wait_until([&] {
-        return QGuiApplication::focusWindow() == editor.windowHandle() &&
-               test::x_focus_window() == editor.winId();
-    }));
+    ASSERT_TRUE(show_focused(editor));
 
     RecordingOverlay overlay;
     overlay.set_state("recording");
@@ -65,12 +80,34 @@
     test::pump(100);
     EXPECT_EQ(test::x_focus_window(), editor.winId());
 
-    // Where it is on the screen: 16 px from the right edge, 20 px from the top.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(overlay.frameGeometry().topLeft(),
-              QPoint(screen.right() + 1 - 16 - overlay.width(), screen.top() + 20));
+    EXPECT_EQ(overlay.frameGeometry().topLeft(), place_of(overlay));
     overlay.set_state("idle");
     EXPECT_TRUE(test::wait_until([&] { return !overlay.windowHandle()->isExposed(); }));
+    test::pump(100);
+    EXPECT_EQ(test::x_focus_window(), editor.winId());
+}
+
+TEST_F(OverlayOnX11, EachShowingFromAWorkerThreadKeepsTheFocusAndThePlace) {
+    QLineEdit editor;
+    ASSERT_TRUE(show_focused(editor));
+
+    RecordingOverlay overlay;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        std::thread([&] { overlay.set_state("recording"); }).join();
+        // Only queued so far: this thread has not run its event loop since.
+        EXPECT_FALSE(overlay.isVisible());
+        ASSERT_TRUE(test::wait_until([&] { return is_up(overlay); }));
+        test::pump(300);
+        EXPECT_EQ(test::x_focus_window(), editor.winId());
+        EXPECT_TRUE(editor.hasFocus());
+        EXPECT_EQ(overlay.frameGeometry().topLeft(), place_of(overlay));
+
+        std::thread([&] { overlay.set_state("idle"); }).join();
+        ASSERT_TRUE(test::wait_until([&] { return !is_up(overlay); }));
+        test::pump(100);
+        EXPECT_EQ(test::x_focus_window(), editor.winId());
+    }
 }
 
 }  // namespace
